When a process dies while `replacePrivateFile()` is working, its temporary file, such as `.state.812.3.new`, stays in the folder, and no later call cleans it up. If a later process gets the same id and reaches the same number, the leftover even makes its replacement fail.

Replacing a file should first clear away leftovers for that same file name, provided they are at least an hour old and their process is no longer running. A temporary name that is already taken should not make the replacement fail. Trouble while clearing up must not affect the result.

`replacePrivateFile()` builds a temporary name from the target name, the process id and a counter, creates that file with `O_EXCL`, and later renames it over the target. If a step returns an error, the branch after `renameat()` unlinks the temporary file. That covers the failures the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the `openat()` and the `renameat()`.

In that case the temporary file stays. The next process has a different id and therefore builds a different name, so it neither reuses nor notices the old file. Each such interruption can add one more file, and each may hold up to a whole copy of the contents. `replacePrivateFile()` is the code that invents these names, so it is the natural place to recognise and remove them.

There is a second consequence, which is rarer but worse. Process ids are reused, particularly after a reboot, and the counter starts again in each process. A new process can therefore arrive at exactly the name that a dead one left behind. `O_EXCL` then gives `EEXIST`, the loop repeats only for `EINTR`, and the call gives up, although nothing is wrong with the folder or with the target.

Take a leftover `.state.812.3.new` that is two hours old, with process 812 gone, and let process 900 replace `state` for the first time. Today it creates `.state.900.1.new`, renames it to `state`, and the file from 812 remains. With the new lines, `removeLeftovers()` runs before the temporary file is created. `tempOwner()` reads 812 from the name, `kill(812, 0)` fails with `ESRCH`, the age of 7200 seconds is above `kLeftoverAge`, which is 3600, and the file is unlinked. The replacement then goes on as before.

Now take a leftover `.state.812.1.new` and a new process that also has the id 812. Its first call builds the same name, gets `EEXIST` and fails today. The cleanup does not help here, because process 812 is running: it is the caller itself. So the loop has to deal with it. It now builds the name inside its body and also repeats on `EEXIST`, which means that the second attempt uses `.state.812.2.new` and succeeds.

I considered unlinking the file that is in the way and trying the same name again. That would be wrong if the file belonged to a live writer with the same process id, for example in another container that shares the folder. Taking the next number disturbs nobody. The loop needs no upper limit either, since every attempt uses a new number and a folder holds a finite number of files, so a free name comes up. An attempt interrupted by `EINTR` now uses up a number too, which is harmless because the numbers only have to differ.

The main risk of the cleanup is deleting a file that is still being written, because that writer's rename would then fail. The process id in the name gives a direct answer on one machine. `kill()` with signal 0 sends nothing and only checks for existence, and I treat the process as gone only when errno is `ESRCH`. An `EPERM` means that the process exists under another user, so that file stays.

The process id alone is not enough, however. If the folder is on a network file system or is shared between containers, an id that is alive elsewhere can look dead here. That is why I also require an age of at least one hour, taken from the modification time. Writing one of these files should take far less than that. Age alone would not do either, because a writer on a suspended machine can resume after hours, and the process check protects it. If clocks disagree and the modification time lies in the future, the age is negative and the file is kept, which is the safe direction.

Recognising the names must be strict, since a match leads to a deletion. I put the construction into `tempName()`, and `tempOwner()` parses the process id and the number and then compares the whole entry with what `tempName()` gives for them. With the target `state`, the entry `.state.812.5.3.new` parses as process 812 and number 5, but the rebuilt name is `.state.812.5.new`, so it does not match. That is right, because the entry belongs to a target called `state.812`. Leading zeros and missing endings fail the same comparison.

Ids of zero or below are turned away before `kill()` is called, because negative values there address process groups. The cleanup is also limited to the name being replaced. Sweeping the leftovers of every target would reach files that have nothing to do with the replacement at hand, and a file that is replaced regularly takes care of its own leftovers anyway.

The folder is read through a separate descriptor, opened as `.` relative to `dirFd`. `closedir()` closes the descriptor that its stream was made from, while `dirFd` is still needed for the `openat()` and the rename. Opening relative to `dirFd` also means that the cleanup works on the folder that `openCheckedDir()` returned, instead of looking up the path again. Only regular files are removed; anything else with a matching name is left alone.

I run the cleanup before creating the temporary file and not after the rename, because on a full disk the space held by leftovers may be just what the new contents need. It happens on every call. Doing it once per process would need shared bookkeeping per folder and name, and reading a small folder should cost little beside the flush to disk that this function documents. Errors in the cleanup are ignored on purpose: the caller asked for a replacement, and a leftover that cannot be removed now can be tried again next time.

Nothing changes for callers in terms of signatures, and `renameat()` still uses the name that the loop settled on. The comment above the rename says that the temporary file is removed on any error. That remains true, but it leaves out the process that never gets there, so I add a sentence that points to the later cleanup. The description at the top of the source gets the new duty as well.

A test should create a file named after a child process that has ended and been waited for, set its modification time two hours back, replace `state`, and expect the leftover to be gone and the new contents to be in place. The same file with a fresh modification time should survive, as should an old one that carries the test's own process id. For the name clash, the test can occupy a run of upcoming numbers for its own id and expect the replacement to succeed. An old `.state.812.5.3.new` should also still be there after `state` is replaced.

@@ -4,16 +4,22 @@
  * files are then opened relative to that descriptor, so exchanging the folder behind its path in
  * between changes nothing. readPrivateFile() goes through openPrivateFile(), while
  * replacePrivateFile() writes a temporary file in the same folder and renames it over the target.
+ * Before that it removes old temporary files of the same target whose process ended too early to
+ * do so itself.
  * Failures are returned as text, for an opened file together with an errno value.
  */
 #include "core/base/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "core/base/log.h"
@@ -44,6 +50,10 @@
 int PrivateFile::release() { return std::exchange(fd_, -1); }
 
 namespace {
+
+// Seconds after its last change before a temporary file may count as left over. Writing one takes
+// far less, even on a slow network folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The mask drops the file type bits: a folder's 040755 is shown as 0755.
 std::string octal(mode_t mode) {
@@ -132,6 +142,55 @@
         return -1;
     }
     return fd;
+}
+
+// The process id and the number keep concurrent writers apart: for "state", process 812 and its
+// third call, the name is .state.812.3.new.
+std::string tempName(const std::string& name, pid_t pid, unsigned serial) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(serial) + ".new";
+}
+
+// The process id in an entry that tempName() made for name; 0 for every other entry.
+pid_t tempOwner(const std::string& entry, const std::string& name) {
+    const std::size_t head = name.size() + 2;  // the dots before and after the name
+    if (entry.size() <= head) return 0;
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    unsigned serial = 0;
+    const auto first = std::from_chars(entry.data() + head, end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc()) return 0;
+    // Building the name again checks all the parts skipped above. It also tells the files of
+    // "state" from those of "state.812", such as .state.812.5.3.new.
+    return entry == tempName(name, pid, serial) ? pid : 0;
+}
+
+// Removes the temporary files for name that ended processes have left in the folder. Errors are
+// ignored: what cannot be removed now is tried again by the next call.
+void removeLeftovers(int dirFd, const std::string& name) {
+    // closedir() closes the descriptor it reads from, so dirFd itself is not handed over.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t owner = tempOwner(entry->d_name, name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // In a folder shared with another machine or container the writer may run over there,
+        // unknown here, so a recent file is kept as well.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -247,16 +306,17 @@
     int error = 0;
     const int dirFd = openCheckedDir(dir, true, fault, error);
     if (dirFd < 0) return failed(fault);
-    // The process id and the counter keep concurrent writers apart: for "state", process 812 and
-    // its third call, the name is .state.812.3.new. O_EXCL makes the open fail if that name is
-    // already taken.
-    const std::string temp =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++g_serial) + ".new";
+    // Done first, as on a full disk the new contents may need the space.
+    removeLeftovers(dirFd, name);
+    std::string temp;
     int fd;
     do {
+        // O_EXCL makes the open fail if the name is already taken, for instance by a leftover of
+        // an earlier process with the same id. The next number is tried then.
+        temp = tempName(name, ::getpid(), ++g_serial);
         fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600);
-    } while (fd < 0 && errno == EINTR);
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     if (fd < 0) {
         error = errno;
         ::close(dirFd);
@@ -280,6 +340,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     // The rename swaps the file in one step, so a reader sees the old contents or the new, never a
     // mixture. On any error up to here the old file is untouched and the temporary one is removed.
+    // If the process ends before that, removeLeftovers() does it in a later call.
     if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlinkat(dirFd, temp.c_str(), 0);
